The tests in `ChangeCalls` that expect a change to fail with `ERROR_REGISTRY_IO_FAILED` spell that expectation out by hand each time, and not in the same way. Some clear the thread's last-error code before the call and some do not, so in the latter a code left by an earlier call could be mistaken for the one under test. Please state this expectation in one place, so that every such check starts from a cleared code and a mismatch reports the return value and the code together. No existing check may be lost or weakened.

The expectation I want to unify has three parts: the thread's last-error code is known beforehand, the change call returns 0, and `GetLastError()` then gives `ERROR_REGISTRY_IO_FAILED`, which is 1016. The tests write this out seven times, with the same `static_cast<DWORD>` each time. The cast and the pairing of the two `EXPECT_EQ` lines say nothing about the individual scenario, yet they take up more room than the call that matters.

The copies have also drifted apart. Four of them run `SetLastError(0)` first: both calls in the loop over layouts where only TxMode is stored, and the two tests where the store of mode 3 fails. The other three do not: the `PoSetTxMode(7, 1)` call made while the `CreateFileA` count stays at one, and both calls in the test with the failing `CloseHandle`. A reader has to work out whether that difference is deliberate, and I see nothing in those places that needs an uncleared code.

The last of those tests shows why clearing matters. Its first call, `PoSetTxMode(7, 1)`, is expected to leave 1016 on the thread. The second call, `PoSetInterface(7, 1)`, then starts with 1016 already in place and is checked for 1016 again. The injected `CloseHandle` failure with `ERROR_INVALID_HANDLE` probably overwrites the leftover, so the check is most likely sound today. Even so, it is sound because of the injected fault and not because of how the check is written. With the code cleared first, a call that sets nothing can only show 0.

I put the expectation into a static member of the fixture, `FailsWithRegistryCode`, which takes the change call and its second argument. It clears the code, makes the call on COM 7, reads the code straight afterwards and compares both values. The port is fixed because all seven checks use COM 7, the port that `Stored` also reads. `PoSetInterface`, `PoSetFastFlush` and `PoSetTxMode` are all declared as functions taking two `int` parameters and returning `int`, so one plain function pointer type covers them.

The helper has to receive the function and not its result. If it took an `int`, the call would already have run before the helper's body started, and `SetLastError(0)` would wipe out the very code to be checked. Each site would then have to clear the code itself again, which is the inconsistency I am removing.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper with `EXPECT_EQ` inside would report its own line for every failure, so seven checks would share one location unless each got a `SCOPED_TRACE`. With the result object, the failing line is the one in the test, and text streamed after the assertion still works. That lets the last test keep its "after the rollback" and "no old value" messages. A macro in the manner of `EXPECT_NO_CODE_OF_ITS_OWN` would also keep the line, but a typed function is easier to read and needs no care about how often its arguments are evaluated.

Take the failed store on the plain adapter, and suppose `PoSetInterface(7, 3)` wrongly returned 1 and left the code at 0. The present lines give two separate failures, one comparing 1 with 0 and one comparing 0 with 1016. The new line gives a single failure that says the call returned 1 with last-error code 0, expected 0 with 1016. If the call returned 0 but left 31, the present lines report only the code mismatch, while the new line reports the 0 and the 31 side by side. For the correct outcome, 0 with 1016, both forms pass.

Neither condition is relaxed. The helper succeeds only when the return value is 0 and the code is 1016, which is the conjunction of the two assertions it replaces. `EXPECT_TRUE` is non-fatal, just as `EXPECT_EQ` is, so the checks that follow still run after a mismatch: the empty request list, the accepted rollback requests, and the test that nothing is left outstanding.

The order of the surrounding steps stays as it is. In the last test both faults are injected before the first call and the `CloseHandle` fault is armed again before the second. Clearing the thread's code between arming a fault and making the call should not use up that fault, since the faults are counted per named operation and these name `RegSetValueExA` and `CloseHandle`. The `CreateFileA` count is kept for that operation alone, so it is not affected either.

I leave the checks built on `EXPECT_NO_CODE_OF_ITS_OWN()` alone. They state the opposite expectation, that the code is none of the library's own, and have no single value to compare with, so folding them in would need a mode parameter and make the helper harder to read. No new scenario is needed, because the existing tests already exercise the helper through three change calls and through both reasons for the failure: an old value that cannot be read and a new value that cannot be stored.

@@ -35,6 +35,21 @@
     }
     std::optional<std::uint32_t> Stored(const std::string& name) {
         return StoredSetting(layout_, adapter_, 7, port_, name);
+    }
+
+    // Whether `call` on COM 7 returns 0 and sets ERROR_REGISTRY_IO_FAILED. The thread's code is
+    // cleared first, so a code left by an earlier call cannot pass for the one set here. A mismatch
+    // reports the returned value and the code together.
+    static ::testing::AssertionResult FailsWithRegistryCode(int (*call)(int, int), int argument) {
+        SetLastError(0);
+        const int result = call(7, argument);
+        const DWORD error = GetLastError();
+        if (result == 0 && error == static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with last-error code " << error
+               << ", expected 0 with " << ERROR_REGISTRY_IO_FAILED;
     }
 
     std::string adapter_;
@@ -173,12 +188,8 @@
         // Only TxMode is stored, so FastFlush and InterfaceMode have no old value in either
         // layout.
         const std::string path = AdapterWithCom7(kPlainAdapter, "TxMode", 0, layout);
-        SetLastError(0);
-        EXPECT_EQ(PoSetFastFlush(7, 1), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
-        SetLastError(0);
-        EXPECT_EQ(PoSetInterface(7, 1), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
+        EXPECT_TRUE(FailsWithRegistryCode(PoSetFastFlush, 1));
+        EXPECT_TRUE(FailsWithRegistryCode(PoSetInterface, 1));
         EXPECT_TRUE(simwin::Requests(path).empty());
         EXPECT_EQ(simwin::Calls("RegSetValueExA"), 0);
     }
@@ -198,8 +209,7 @@
     // platform's code rather than one of its own.
     EXPECT_EQ(simwin::Calls("CreateFileA"), 1);
 
-    EXPECT_EQ(PoSetTxMode(7, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
+    EXPECT_TRUE(FailsWithRegistryCode(PoSetTxMode, 1));
     // The count is still one: PoSetTxMode failed on the old-value read without opening the device.
     EXPECT_EQ(simwin::Calls("CreateFileA"), 1);
 }
@@ -228,9 +238,7 @@
         simwin::RestrictKey(layout == Layout::kSharedTable ? SwitchKeyOf(kPlainAdapter)
                                                            : simwin::HardwareKeyPath(port_),
                             KEY_READ);
-        SetLastError(0);
-        EXPECT_EQ(PoSetInterface(7, 3), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
+        EXPECT_TRUE(FailsWithRegistryCode(PoSetInterface, 3));
         const auto accepted = simwin::AcceptedRequests(path);
         // Two accepted requests: the new value 3, then the old value 1 on the same code and
         // channel.
@@ -247,9 +255,7 @@
     const std::string path = AdapterWithCom7(kTovelserAdapter, "SerInterface", 2);
     // Fails the first registry write, which is the store of the new value.
     simwin::FailAt("RegSetValueExA", 1);
-    SetLastError(0);
-    EXPECT_EQ(PoSetInterface(7, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
+    EXPECT_TRUE(FailsWithRegistryCode(PoSetInterface, 3));
     const auto accepted = simwin::AcceptedRequests(path);
     ASSERT_EQ(accepted.size(), 2u);
     // The rollback record is value first, {2, 1}: the old mode 2 on channel 1.
@@ -297,14 +303,12 @@
     // earlier.
     simwin::FailAt("RegSetValueExA", 1);
     simwin::FailAt("CloseHandle", 1, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(PoSetTxMode(7, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED)) << "after the rollback";
+    EXPECT_TRUE(FailsWithRegistryCode(PoSetTxMode, 1)) << "after the rollback";
 
     simwin::FailAt("CloseHandle", 1, ERROR_INVALID_HANDLE);
     // Only TxMode is stored, so there is no InterfaceMode old value; because PoSetInterface opens
     // the channel first, this failure also passes through a failing close.
-    EXPECT_EQ(PoSetInterface(7, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED)) << "no old value";
+    EXPECT_TRUE(FailsWithRegistryCode(PoSetInterface, 1)) << "no old value";
     // Nothing is left open, even though both closes reported failure.
     EXPECT_TRUE(simwin::GetOutstanding().Empty());
 }
